When the screen insets on one edge are wrong, for example a cut-out reported larger than the screen, the layout throws away the insets of every edge. A correct banner strip at the top is then ignored too, so the banner covers part of the game. Insets that cannot be right should be ignored without losing the plausible ones. Valid insets, and those that use up an axis only together, should be treated sensibly on their own axis.

lay_out_view builds the rectangle safe from all four insets and then makes a single check: if safe.w or safe.h is below 1, safe becomes the whole screen. The check joins the two axes with an "or", and its remedy resets both. One nonsensical value at the right edge therefore also discards the top inset, which the platform uses for the banner's strip. The header promises that the game is seen and pressed clear of that strip, so losing a good inset because of a bad one elsewhere is the wrong trade.

Take a 1280 x 720 screen with top 90 and right 1300. Today safe.w comes out as -20, so safe becomes 0, 0, 1280, 720 and the view starts from a safe area that runs under the banner. With the new lines the right inset is ignored and the top one is kept, so safe is 0, 90, 1280, 630. The same screen with top 90 and bottom 800 also falls back to the full screen today. It gives 0, 90, 1280, 630 afterwards, because 800 alone exceeds the height while 90 does not.

I judge each axis separately, and within an axis each inset first. An inset that would leave less than one pixel by itself is certainly wrong, so it counts as zero. If both insets are plausible alone but together leave less than one pixel, nothing tells which one is at fault, so both are dropped and that axis takes its full length. Since the rule is identical for width and height, it belongs in one small helper, clear_span, called once per axis, with a Span holding the start and length it returns.

Clamping the insets to some largest share of the screen would be another way. However, it would invent a limit and move the layout for insets that are accepted today. Keeping the existing threshold of one pixel means that any set of insets passing the current check gives the same safe rectangle, computed in the same order of subtraction. Negative insets are still raised to zero before anything else.

The painted area needs no new arithmetic. Its left and top tests compare out.view with safe.x and safe.y, and an ignored inset leaves the safe area reaching the screen's edge. A view that touches that edge is painted up to it, while a view held back by its shape keeps its bar. I extend the comment there, because the safe area can now mix kept and ignored insets, and the reader should know what the touching test means in that case. The two painters pass the camera's insets through unchanged, so they need no adjustment.

Tests should pin down both examples above, as well as left 700 and right 700 with top 90 on 1280 x 720, where the width is restored in full and the top strip stays. They should also cover the cases that must not move: a lone top inset of 800 still gives the whole screen, and a top inset of 719 still leaves a safe height of 1.

@@ -9,15 +9,36 @@
           std::max(a.right, b.right)};
 }
 
+namespace {
+
+/// A stretch of one screen axis, in pixels.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+/// What the insets at the two ends of an axis of `size` pixels leave of it. An inset that leaves
+/// nothing by itself is wrong and is ignored; two that leave nothing only together are both
+/// ignored, as either may be the wrong one.
+Span clear_span(float size, int inset_before, int inset_after) {
+  float before = static_cast<float>(std::max(inset_before, 0));
+  float after = static_cast<float>(std::max(inset_after, 0));
+  if (size - before < 1.0f) before = 0.0f;
+  if (size - after < 1.0f) after = 0.0f;
+  const float length = size - before - after;
+  if (length < 1.0f) return {0.0f, size};
+  return {before, length};
+}
+
+}  // namespace
+
 ViewLayout lay_out_view(int width, int height, const ScreenInsets& insets) {
   const float w = static_cast<float>(std::max(width, 1));
   const float h = static_cast<float>(std::max(height, 1));
-  ScreenRect safe{static_cast<float>(std::max(insets.left, 0)),
-                  static_cast<float>(std::max(insets.top, 0)), 0.0f, 0.0f};
-  safe.w = w - safe.x - static_cast<float>(std::max(insets.right, 0));
-  safe.h = h - safe.y - static_cast<float>(std::max(insets.bottom, 0));
-  // Insets that leave nothing of the screen are wrong: the game then takes the whole screen.
-  if (safe.w < 1.0f || safe.h < 1.0f) safe = {0.0f, 0.0f, w, h};
+  // Each axis by itself: a wrong inset on one does not cost the other its banner or cut-out.
+  const Span across = clear_span(w, insets.left, insets.right);
+  const Span down = clear_span(h, insets.top, insets.bottom);
+  const ScreenRect safe{across.start, down.start, across.length, down.length};
 
   float view_w = safe.w;
   float view_h = safe.h;
@@ -33,7 +54,8 @@
   out.half_extent = {view_w * 0.5f / ppu, view_h * 0.5f / ppu};
 
   // The world carries on from the view to the screen's edge under an inset it touches (a notch, the
-  // banner), and is never painted past the envelope.
+  // banner), and is never painted past the envelope. An ignored inset counts as none: the safe
+  // area reaches the screen's edge there.
   constexpr float touching = 0.5f;
   float left = out.view.x <= safe.x + touching ? 0.0f : out.view.x;
   float top = out.view.y <= safe.y + touching ? 0.0f : out.view.y;
